The output box shows the start of a converted file, and two cases come out wrong. When the file is longer than the box's limit, the cut is placed only by line feeds, although the box also ends lines at a lone carriage return. Such text loses whole lines, or ends in a broken one. And if reading fails part way, the box shows the part that arrived as if it were the file. Cut after the last line end of any kind within the limit, never past the limit, and leave the box empty after a failed read.

The output box gets its text in ReloadMemo. A background step reads up to kMemoLimit + 1 bytes of the converted file, MemoCut decides where to stop when the file goes on past the limit, and MemoLines turns the decoded text into the lines that are shown. Both faults sit in this chain: one in how MemoCut recognises a line end, the other in how the read loop treats an error.

MemoCut looks for the last line end with find_last_of('\n', limit - 1), so it knows only the line feed. MemoLines disagrees: it searches for either of "\r\n" and steps over a CR LF pair as one end, so a CR alone also ends a line there. The two functions therefore work on the same text with different ideas of a line. Text with CR line ends is exactly where they part.

The worse case is mixed text. Take "t\nab\rcd\ref" with a limit of 9. The string has 10 bytes, so it is cut. The only line feed is at index 1, so the present code returns 2 and the box shows just "t", although "ab" and "cd" both end within the limit. With the full limit, one line feed near the top of a long file with CR line ends discards almost all of what was read.

The other case has no line feed at all. For "ab\rcd\ref" and a limit of 7, find_last_of finds nothing, the code takes the text for one long line, and it returns 7. The box then shows "ab", "cd" and a stray "e", which is half of the last line. The comment "One long line" is simply not true of that input.

With the new search the first example gives 8 and the second gives 6. In both, the cut falls right after the CR that ends "cd", and the lines shown are whole. MemoLines already handles the CR correctly, so the box gets the right lines without any change in what MemoLines returns.

I could widen the search to find_last_of("\r\n", limit - 1), but that is wrong at one point. A CR at the last byte within the limit may be the first half of a CR LF whose LF lies just past it. Cutting after that CR would separate the pair, which the last check in MemoCut takes care to avoid. So the search has to know how long a line end is, and not just that a character belongs to one.

That is why I want one small function, LineEndLength, that answers 2 for CR LF, 1 for a CR or LF alone and 0 otherwise. MemoCut walks back from the limit and returns the position after the first line end that fits whole. MemoLines uses the same function to step to its next line. Sharing the rule matters more than the few lines it saves, because the fault comes from the rule being written twice.

The pair across the limit keeps its present result. For "ab\r\ncd" and a limit of 3, the CR at index 2 starts an end of length 2, which would finish at 4, so it is passed over. Nothing else is found, the fallback starts at 3, sees the CR and LF on either side, and returns 2, as it does now. With a limit of 4 the LF at index 3 fits, and the result is 4 both before and after.

In MemoLines the step becomes end plus the length found there. When the last line has no end, end equals text.size(), the length is 0, and start lands on the size, which stops the loop. Wherever find_first_of did find a character, the length is at least 1, so the loop always moves on. The returned lines are the same for every input.

There is also a small oddity at a limit of 0. There limit - 1 wraps round to the largest value, so find_last_of searches the whole string, and "a\nb" gives 2, which is more than the limit allows. The new loop does not run for 0 and the fallback returns 0. The window always passes kMemoLimit, so nobody meets this on screen, but a direct caller of MemoCut would get the different answer.

The second fault is in the read loop, which stops on n <= 0 and so treats an error like the end of the file. InputFile::Read returns 0 at the end and -1 on an error, and a regular file that shrinks while it is read counts as an error. If the first call delivers 1000 bytes and the next returns -1, the present code resizes to 1000 and shows them. The comment above promises that a file that cannot be read leaves the memo empty, and the user has no way to tell that the rest is missing.

I move the reading into ReadStart, which returns an optional string: nothing for a file that is not regular, cannot be opened or fails on the way, and the bytes otherwise. In the same example the new code returns nothing, text stays empty, and the memo is cleared and left so. I considered keeping the partial text with a warning, but the conversion itself has succeeded and is reported next, so a second message about the preview would only confuse. An empty box is what the comment already describes. An empty file is still a successful read of no bytes.

The step in ReloadMemo can then call MemoCut without a condition, because MemoCut returns the full size when the bytes fit the limit. The extra byte stays necessary: it shows that the file goes on, and it lets LineEndLength see an LF just past the limit. One behaviour I leave alone on purpose is that a line running past the limit is dropped whole when some line end precedes it. That follows from cutting at line ends.

Tests should pin MemoCut with the two CR examples, expecting 8 and 6, and the CR LF pair at limits 3 and 4, expecting 2 and 4. A lone CR as the last byte within the limit, as in "ab\rcd" with 3, should give 3, since the next byte is no LF. The limit of 0 deserves a row as well. MemoLines should keep its results for CR, LF, CR LF and a last line without an end. The failed read is harder to provoke, since it needs a file that shrinks between two reads, so I would check that path mainly by reading the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "conversion/charsets/catalogue.h"
 #include "conversion/naming/output_naming.h"
@@ -39,6 +41,37 @@
     N_("filename + _out.txt"),
     N_("filename + .ffdata (ABBYY eFormFiller format)"),
 };
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when no line ends there. MemoCut and MemoLines both go by it,
+// so that the cut falls where a shown line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first `count` bytes of a file, or the whole of a shorter one. Nothing
+// when it cannot be opened or when reading fails on the way: a part that
+// happened to arrive must not pass for the file.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t count) {
+  // An output written into a pipe or a device is not read back.
+  if (platform::ProbeFileStart(path, nullptr, 0) < 0) return std::nullopt;
+  platform::InputFile file;
+  std::string reason;
+  if (!file.Open(path, &reason)) return std::nullopt;
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const std::int64_t n = file.Read(bytes.data() + got, count - got, &reason);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // A working buffer that cannot be had ends the program: its line on standard
 // output and status 1, without a message box. Nothing is allocated to say it.
@@ -297,27 +330,17 @@
 
 void TConverterForm::ReloadMemo(const std::string& path) {
   // The beginning of a very large file is enough to look at, and keeps the
-  // window responsive. A file that cannot be read leaves the memo empty: the
-  // conversion itself has succeeded and is reported next.
+  // window responsive. A file that cannot be read, or fails part way, leaves
+  // the memo empty: the conversion itself has succeeded and is reported next.
   memo_fill_.Cancel();
   std::string text;
   RunWork([&] {
-    std::string bytes;
-    // An output written into a pipe or a device is not read back.
-    if (platform::ProbeFileStart(path, nullptr, 0) < 0) return;
-    platform::InputFile file;
-    std::string reason;
-    if (!file.Open(path, &reason)) return;
-    // One byte more tells whether the file goes on past the limit.
-    bytes.resize(kMemoLimit + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const auto n = file.Read(bytes.data() + got, bytes.size() - got, &reason);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got > kMemoLimit ? MemoCut(bytes, kMemoLimit) : got);
-    text = MemoLines(widgets::DecodeTextFile(bytes), kMemoLineLimit);
+    // One byte more tells whether the file goes on past the limit, and
+    // whether a CR at the limit belongs to a CR LF.
+    std::optional<std::string> bytes = ReadStart(path, kMemoLimit + 1);
+    if (!bytes) return;
+    bytes->resize(MemoCut(*bytes, kMemoLimit));
+    text = MemoLines(widgets::DecodeTextFile(*bytes), kMemoLineLimit);
   });
   OutputMemo->Lines().Clear();
   // Filled in parts from the window's loop: the report comes now, and the
@@ -341,8 +364,12 @@
 
 std::size_t MemoCut(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
-  const auto line_end = bytes.find_last_of('\n', limit - 1);
-  if (line_end != std::string_view::npos) return line_end + 1;
+  // After the last line end that lies whole within the limit. A CR LF across
+  // the limit is passed over: its line is not shown to the end.
+  for (std::size_t at = limit; at-- > 0;) {
+    const std::size_t next = at + LineEndLength(bytes, at);
+    if (next > at && next <= limit) return next;
+  }
   // One long line: back to the start of the character at the limit.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
@@ -362,8 +389,8 @@
       if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && characters++ == line_limit) break;
     lines.append(text.substr(start, cut - start));
     lines += '\n';
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    // No line end after the last line: `start` is then the text's end.
+    start = end + LineEndLength(text, end);
   }
   return lines;
 }
